The sleep box of the reminder window understands minutes only. Somebody who types "2h" gets a sleep of two minutes, and "1h30" gives one minute, because the text behind the first number is silently dropped. Longer sleeps have to be worked out in minutes by hand, although the box allows 9999 of them, which is nearly seven days.

Let the box take days, hours and minutes as well, such as "2h", "1.5h", "1h30", "1d" or "1d12". Plain numbers must go on counting as minutes, and the four-character limit and the longest sleep of 9999 minutes stay.

cmdRemindMe_Click passes the text of txtSleep to LeadingNumber, clamps the result between 0 and kLongestSleep, and stores it rounded in sleepMinutes_. LeadingNumber reads the numeric part at the start of a text and stops at the first character that cannot continue the number. It never reports that something was left over, so a unit behind the number has no effect and the user gets no hint of that.

The result is wrong in the most annoying direction. With "2h", LeadingNumber gives 2, and the window sleeps for two minutes instead of 120. With "1h30" it gives 1, so the window is back after a minute. Someone who types a unit clearly wants a long sleep, and gets a very short one.

The box has room for such texts already. It takes four characters, and "1h30", "1.5h", "24h" and "1d12" all fit. The constant is called kSleepDigits, though, and its comment speaks of digits alone, which will no longer describe what may be typed. I rename it to kSleepCharacters and keep the value 4, so the user meets the same limit as before. The constant sits in the anonymous namespace, so no other file can depend on its name.

I want a small reader in this file that goes through the text as pairs of a number and a word. The first letter of the word selects the unit in either case, so "2h", "2 H" and "2 ho" mean the same. The units stand in a short table with their minutes: 1440 for a day, 60 for an hour and 1 for a minute. Days are worth including because 9999 minutes is almost seven days, and nobody remembers that two days are 2880 minutes.

A number without a unit needs a meaning when it follows another part. In "1h30" the 30 is minutes, and in "1d12" the 12 is naturally hours. Each table entry therefore also holds what a bare number counts behind that unit. Behind minutes a bare number would be seconds, which this sleep does not count, so that value is 0. When the second number has a unit of its own, the unit wins: "1d5m" is 1445 minutes and not 29 hours.

The program already has AgainChoice::Read, which understands a number of minutes, "2 hours", "3 days" or a time of day. I do not use it here for two reasons. Its contract includes times of day, so a text like "9:30" would name a moment, whereas this box holds a length. Its documented examples also spell the unit out, and I would have to check whether it takes the short "2h" that four characters allow. Widening the box and changing its meaning is more than this need asks for.

The main risk is changing what people type today. When the first number has no known unit, or the text does not begin with a number, the reader hands the whole text to LeadingNumber as before. That keeps "90" at 90, "-3" at a negative number that the clamp turns into 0, and "&H10" at 16. A text such as "5 min" now goes through the table, but minutes count 1 each, so it still gives 5.

Following "1h30" through the new code, the first number is "1" and its word is "h", which adds 60. The rest is "30" with an empty word, so it counts as the hour entry says, one minute each, and the sum is 90. That value passes the clamp unchanged and RoundToInt16 stores 90, where the present code stores 1. For "1.5h" the number is 1.5 and the product is 90 as well.

The clamp stays where it is and now applies to the sum in minutes. "7d" comes to 10080 and therefore becomes 9999, just as 20000 does now. Because the clamp runs before RoundToInt16, a large number of days cannot overflow 16 bits either. The rule that no sleep is shorter than the first full minute comes after this point and sees only the number of minutes, so it needs no change.

The loop must end for any text, including one that a user pastes. Each pass removes either a number or a word, since the first character of a non-empty rest belongs to one of the two. Only the first pass can meet an empty number, and that pass returns at once. A later number without a known unit ends the reading, so stray text behind it cannot change the sum. The decimal point is "." here as it is in LeadingNumber, so "1,5h" keeps its present reading of 1.

The form's interface stays as it is, because the reader is a free function and needs no state between clicks. clsReminder.cpp calls ReplaceList, Wake, AddToList and ShowOnTop, and none of these calls passes a length of sleep. One thing to check is the dialog template: if the edit control accepts digits only, letters could not be typed at all. The present handling of negative numbers suggests that it probably does not restrict them.

A test should set the box, click the button and look at when the window comes back. I would pin "2h" at 120 minutes, "1h30" and "1.5h" at 90, "1d12" at 2160, "1d5m" at 1445 and "7d" at 9999. Beside these belong the readings that must not move: "90" as 90, "5 min" as 5, and an empty box, which still reads as 0. An upper-case "2H" is worth a case too, since the table holds upper-case letters and the typed letter is converted before the lookup.

@@ -3,6 +3,7 @@
  * Heading arms Timer1 for a first showing two seconds later. After that, each tick shows the
  * window, plays its sound and re-arms for thirty seconds, unless quiet holds it back. Remind me
  * switches the same timer to one-second ticks counted by CountSleep, and Arm ends such a sleep.
+ * How long it sleeps stands in txtSleep: minutes, or days and hours when their letter is typed.
  * Lines leave through Done, Again or an edit, which tell left_ and refill the list; the window
  * unloads behind the last line, and Continue answers what is left.
  */
@@ -18,7 +19,9 @@
 #include "storage/clsSounds.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
+#include <string_view>
 #include <utility>
 
 namespace kaz {
@@ -30,9 +33,20 @@
 constexpr int kFirstShowing = 2000;
 constexpr int kComeBack = 30000;
 constexpr int kSleepTick = 1000;
-// Four digits hold the longest sleep of 9999 minutes, which cmdRemindMe also clamps to.
-constexpr int kSleepDigits = 4;
+// Four characters hold the longest sleep of 9999 minutes, which cmdRemindMe also clamps to, and
+// texts with a unit such as "1h30" or "1.5h".
+constexpr int kSleepCharacters = 4;
 constexpr double kLongestSleep = 9999;  // minutes
+
+// A unit in which the length of a sleep can be typed.
+struct SleepUnit {
+    char letter;     // that its name begins with, in upper case
+    double minutes;  // in one of it
+    double next;     // minutes for each of a number without a unit that stands behind it
+};
+// Behind days a plain number counts hours, and behind hours minutes. Seconds are not counted.
+constexpr std::array kSleepUnits{SleepUnit{'D', 24 * 60, 60}, SleepUnit{'H', 60, 1},
+                                 SleepUnit{'M', 1, 0}};
 
 // True when this occurrence was put off on its own day and that sleep has not ended yet; a sleep
 // of another day of the same key does not count.
@@ -41,6 +55,35 @@
     return std::any_of(asleep.begin(), asleep.end(), [&](const Outcomes::Asleep& one) {
         return one.occurrence.day == occurrence.day && one.until > now;
     });
+}
+
+// The unit that a word such as "h" or "Hours" names by its first letter; null when it names none.
+const SleepUnit* UnitOf(std::string_view word) {
+    if (word.empty()) return nullptr;
+    const char letter = UpperAscii(word.substr(0, 1)).front();
+    const auto unit = std::ranges::find(kSleepUnits, letter, &SleepUnit::letter);
+    return unit == kSleepUnits.end() ? nullptr : &*unit;
+}
+
+// The minutes that a typed length of sleep means: "90", "2h", "1.5h", "1h30", "1d12" or "1d5m".
+double MinutesToSleep(std::string_view typed) {
+    double minutes = 0;
+    const SleepUnit* before = nullptr;
+    std::string_view rest = Trim(typed);
+    // Each pass takes a number and the word behind it, so the rest always gets shorter.
+    while (!rest.empty()) {
+        const std::string_view number = rest.substr(0, rest.find_first_not_of("0123456789."));
+        rest = Trim(rest.substr(number.size()));
+        const std::string_view word = rest.substr(0, rest.find_first_of("0123456789."));
+        rest.remove_prefix(word.size());
+        const SleepUnit* unit = UnitOf(word);
+        // A text that does not begin with a number and its unit is a plain number of minutes.
+        if (!before && (number.empty() || !unit)) return LeadingNumber(typed);
+        minutes += LeadingNumber(number) * (unit ? unit->minutes : before->next);
+        if (!unit) break;
+        before = unit;
+    }
+    return minutes;
 }
 
 }  // namespace
@@ -69,7 +112,7 @@
         On(command, Raised::Click, "mnuAgain_Click", [this, command] { mnuAgain_Click(command); });
     lstReminders_.SetColumns({{"Reminder", 120, true}, {"Time", 110}});
     lstReminders_.SetRows(&rows_);
-    txtSleep.MaxLength(kSleepDigits);
+    txtSleep.MaxLength(kSleepCharacters);
 }
 
 void frmReminder::Heading(const std::string& text) {
@@ -237,8 +280,9 @@
 }
 
 void frmReminder::cmdRemindMe_Click() {
-    // A number above the limit, such as 20000, becomes 9999, and a negative number becomes 0.
-    const double typed = std::clamp(LeadingNumber(txtSleep.Text()), 0.0, kLongestSleep);
+    // The limit holds for the minutes, whatever unit was typed: 20000 and "7d", which is 10080,
+    // both become 9999. A negative number becomes 0.
+    const double typed = std::clamp(MinutesToSleep(txtSleep.Text()), 0.0, kLongestSleep);
     sleeping_ = true;
     sleepMinutes_ = RoundToInt16(typed);
     // No sleep is shorter than the first full minute.
